The polygon outline tests cover less than the operation promises. No case has an exterior ring with several holes, an island inside a hole, or a ring that touches itself at a vertex and must give one path per lobe. True curves are tried only as a lone full circle, never beside straight sides or as a hole. The bad-coordinate case is a NaN in a polygon's only ring. Please cover these shapes, checking all corners of straight-sided rings, and add an infinite vertex and a NaN inside a hole, so that regressions in ring grouping, clean-up or coordinate checking are caught.

The contract of `PolygonToPolyline` is richer than its tests. It promises one path per ring, with each exterior ring followed by its holes, then the next exterior ring and its holes. It also promises one path per lobe when the clean-up splits a ring at a vertex it touches, and it says that true curves stay curves. I want a case behind each of those promises, without touching the operation itself.

The curve test is the clearest example of the gap. It builds a full circle of radius 2 around (5, 5) and expects a length of about 12.566. That input has no straight segment and no second ring, so a mistake in how arcs and lines are copied together, or in how a curved ring is attached to an exterior, would pass unnoticed.

The failure table has a similar limit. Its coordinate row uses `withNaN`, a single ring with one NaN Y. The row expects "NaN or infinite coordinate", but nothing in the table is infinite, and no row puts the bad value in a ring other than the first. A check that stops after the exterior ring, or that looks only for NaN, would satisfy the table as it stands.

For straight-sided shapes I first need a stronger way to compare a path with a ring. The `Vertices` helper only hands back the path's vertices, so each test has to decide what to do with them. I add `ExpectOutlineOf`, which takes the ring's corners in order and checks that the path is closed, has one segment per side, passes through each corner and has the right perimeter. Since the corners in each of my lists are distinct, the segment count and the corner search together leave no room for an extra vertex.

The helper deliberately leaves the starting corner and the direction open. The clean-up may move the start of a ring, and the contract does not say which way a path runs. Comparing the vertex lists element by element would be shorter, but it would fix details nobody promises and would fail on a harmless change. The corner match and the perimeter use a tolerance of 1e-9, the same tolerance as the circle's length check.

The grouping case has two exterior rings, with two holes in the left one and one hole in the right one. I add the rings in the order left, right, right hole, large left hole, small left hole, so the input order is not the expected output order. The result must be five paths, with the left exterior first, its two holes at indices 1 and 2, the right exterior at 3 and its hole at 4.

The contract does not say in which order two holes of the same exterior come out, so the test must not assume one. The holes have different perimeters: the 2 by 2 hole measures 8 and the 4 by 3 hole measures 14. Comparing the lengths of paths 1 and 2 therefore tells which is which, and each is then checked against its own corners. If a hole of the right exterior ended up there instead, its corners would not match and the test would fail.

An island inside a hole is a different question of containment. The outer square runs from 0 to 20, its hole from 2 to 18 and the island from 4 to 16, and the island is added before the hole. The hole lies inside the outer square but not inside the island, so the expected order is outer, hole, island. An implementation that simply attached a hole to the most recent exterior ring would give outer, island, hole, and the corner checks at indices 1 and 2 would catch it.

I considered going one level deeper, with a hole inside the island. That hole is contained in both exteriors, and the contract only says that membership follows from containment, not how a tie is broken. Choosing the innermost exterior is the natural reading, but I would want to confirm it in the geometry model before a test insists on it, so I leave that shape out.

The self-touching ring joins a square of side 2 and a square of side 3 at (2, 2), and both lobes run clockwise. The ring visits (2, 2) twice, so as given it is one ring of eight sides with a perimeter of 20. The outline must instead have two paths, of perimeter 8 and 12. The order of the lobes is not promised either, so the test again uses the lengths to tell them apart before it checks the corners.

For curves I use two inputs. The first is a 10 by 10 square with a counter-clockwise circle of radius 2 as its hole. It must give the square as path 0 and a single `CircularArc` segment as path 1, with length 4π, about 12.566. That is the same length the lone circle gives today, but here the arc also has to be recognised as a hole and placed after its exterior ring.

The second input is a half disc of radius 2, made of a clockwise arc from (-2, 0) over the top to (2, 0). `Close` adds the diameter as a line, which keeps the ring connected even if the arc's end point is rounded slightly. The outline must have two segments, exactly one of them a line, and a length of 2π + 4, about 10.283. The test compares `IsLine` on the two segments rather than naming their positions, because the path may start at either end of the diameter. If the arc were replaced by chords, the segment count would already be wrong.

In the failure table I add an infinite X in an otherwise ordinary ring, and a NaN Y in a hole whose exterior ring is sound. Today neither input is tried. With the new rows both must give null and one report containing "NaN or infinite coordinate", through the same loop that serves the other rows. The sound exterior matters, because it means the failure cannot be mistaken for a polygon without an exterior ring. The contract lists NaN and infinite coordinates as failures without restricting them to one ring.

The new expectations come from the documented behaviour of the outline and of the geometry model, and the inputs carry no spatial reference, so no snapping to a coordinate grid should enter into them. The existing circle test and the input-preservation test stay as they are. I keep the grouping, island, lobe and curve shapes in named tests rather than one large table, because they differ in what they leave open, and a failing name then points at the broken promise directly.

@@ -29,7 +29,9 @@
 using platform::Polygon;
 using platform::Ring;
 using quillon::test::MakeMultipoint;
+using quillon::test::MakePolygon;
 using quillon::test::MakeRing;
+using quillon::test::XYs;
 using ::testing::HasSubstr;
 
 // WGS84 semi-axes in metres, followed by the Mars semi-axes used by the spheroid cases.
@@ -296,6 +298,24 @@
 
 std::vector<Coordinate> Vertices(const platform::Path& path) { return path.Vertices(); }
 
+// Expects the outline of a straight-sided ring with these distinct corners, given in ring order:
+// closed, one segment per side, through every corner. Its start and direction are left open.
+void ExpectOutlineOf(const XYs& corners, const platform::Path& path) {
+  EXPECT_TRUE(path.IsClosed());
+  EXPECT_EQ(path.SegmentCount(), static_cast<std::int32_t>(corners.size()));
+  double perimeter = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const auto& corner = corners[i];
+    const auto& next = corners[(i + 1) % corners.size()];
+    perimeter += std::hypot(next[0] - corner[0], next[1] - corner[1]);
+    bool found = false;
+    for (const Coordinate& c : Vertices(path))
+      found = found || std::hypot(c.X - corner[0], c.Y - corner[1]) < 1e-9;
+    EXPECT_TRUE(found) << "no vertex at (" << corner[0] << ", " << corner[1] << ")";
+  }
+  EXPECT_NEAR(path.Length(), perimeter, 1e-9);
+}
+
 TEST_F(CentroidsAndOutlines, OutlineListsEachExteriorRingBeforeItsHoles) {
   Polygon polygon;
   // The first two rings run clockwise and are exteriors; the third runs counter-clockwise inside
@@ -329,6 +349,52 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(CentroidsAndOutlines, OutlineGroupsSeveralHolesWithTheirExteriorRing) {
+  const XYs left = {{0, 0}, {0, 6}, {10, 6}, {10, 0}};
+  const XYs smallHole = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  const XYs largeHole = {{5, 1}, {9, 1}, {9, 4}, {5, 4}};
+  const XYs right = {{20, 0}, {20, 6}, {26, 6}, {26, 0}};
+  const XYs rightHole = {{21, 1}, {25, 1}, {25, 5}, {21, 5}};
+  auto polygon = MakePolygon({left, right, rightHole, largeHole, smallHole});
+  auto polyline = PolygonToPolyline(polygon.get());
+  ASSERT_NE(polyline, nullptr);
+  ASSERT_EQ(polyline->PathCount(), 5);
+  ExpectOutlineOf(left, polyline->PathAt(0));
+  // The holes of one exterior may come in either order; their perimeters 8 and 14 tell them apart.
+  const bool smallFirst = polyline->PathAt(1).Length() < polyline->PathAt(2).Length();
+  ExpectOutlineOf(smallHole, polyline->PathAt(smallFirst ? 1 : 2));
+  ExpectOutlineOf(largeHole, polyline->PathAt(smallFirst ? 2 : 1));
+  ExpectOutlineOf(right, polyline->PathAt(3));
+  ExpectOutlineOf(rightHole, polyline->PathAt(4));
+}
+
+TEST_F(CentroidsAndOutlines, OutlineTakesAnIslandInAHoleAsTheNextExteriorRing) {
+  const XYs outer = {{0, 0}, {0, 20}, {20, 20}, {20, 0}};
+  const XYs hole = {{2, 2}, {18, 2}, {18, 18}, {2, 18}};
+  const XYs island = {{4, 4}, {4, 16}, {16, 16}, {16, 4}};
+  // The hole is added after the island, yet it lies only inside the outer ring.
+  auto polygon = MakePolygon({outer, island, hole});
+  auto polyline = PolygonToPolyline(polygon.get());
+  ASSERT_NE(polyline, nullptr);
+  ASSERT_EQ(polyline->PathCount(), 3);
+  ExpectOutlineOf(outer, polyline->PathAt(0));
+  ExpectOutlineOf(hole, polyline->PathAt(1));
+  ExpectOutlineOf(island, polyline->PathAt(2));
+}
+
+TEST_F(CentroidsAndOutlines, OutlineGivesOnePathPerLobeOfARingThatTouchesItself) {
+  // One clockwise ring that passes twice through (2, 2), where its two square lobes meet.
+  Polygon polygon;
+  polygon.AddRing(MakeRing({{0, 0}, {0, 2}, {2, 2}, {2, 5}, {5, 5}, {5, 2}, {2, 2}, {2, 0}}));
+  auto polyline = PolygonToPolyline(&polygon);
+  ASSERT_NE(polyline, nullptr);
+  ASSERT_EQ(polyline->PathCount(), 2);
+  // The lobes may come in either order; their perimeters are 8 and 12.
+  const bool smallFirst = polyline->PathAt(0).Length() < polyline->PathAt(1).Length();
+  ExpectOutlineOf({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, polyline->PathAt(smallFirst ? 0 : 1));
+  ExpectOutlineOf({{2, 2}, {2, 5}, {5, 5}, {5, 2}}, polyline->PathAt(smallFirst ? 1 : 0));
+}
+
 TEST_F(CentroidsAndOutlines, OutlineKeepsTrueCurves) {
   Polygon circle;
   Ring ring;
@@ -346,6 +412,41 @@
   EXPECT_NEAR(polyline->Length(), 2 * 3.14159265358979323846 * 2, 1e-9);
 }
 
+TEST_F(CentroidsAndOutlines, OutlineKeepsTrueCurvesBesideLines) {
+  const double pi = 3.14159265358979323846;
+  // A square with a round hole: the circle runs counter-clockwise.
+  const XYs square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  Polygon pierced;
+  pierced.AddRing(MakeRing(square));
+  Ring hole;
+  hole.AddSegment(
+      std::make_unique<platform::CircularArc>(platform::CircularArc::Circle({5, 5}, 2, true)));
+  pierced.AddRing(std::move(hole));
+  auto outline = PolygonToPolyline(&pierced);
+  ASSERT_NE(outline, nullptr);
+  ASSERT_EQ(outline->PathCount(), 2);
+  ExpectOutlineOf(square, outline->PathAt(0));
+  ASSERT_EQ(outline->PathAt(1).SegmentCount(), 1);
+  EXPECT_EQ(outline->PathAt(1).SegmentAt(0).Type(), platform::GeometryType::CircularArc);
+  EXPECT_NEAR(outline->PathAt(1).Length(), 4 * pi, 1e-9);
+
+  // A half disc of radius 2: a clockwise arc over the top, closed by its diameter.
+  Polygon halfDisc;
+  Ring half;
+  half.AddSegment(std::make_unique<platform::CircularArc>(
+      platform::CircularArc::FromCenter({0, 0}, {-2, 0}, {2, 0}, false)));
+  half.Close();
+  halfDisc.AddRing(std::move(half));
+  outline = PolygonToPolyline(&halfDisc);
+  ASSERT_NE(outline, nullptr);
+  ASSERT_EQ(outline->PathCount(), 1);
+  const platform::Path& path = outline->PathAt(0);
+  ASSERT_EQ(path.SegmentCount(), 2);
+  // One segment is the diameter and the other the arc, whichever the path starts with.
+  EXPECT_NE(path.SegmentAt(0).IsLine(), path.SegmentAt(1).IsLine());
+  EXPECT_NEAR(path.Length(), 2 * pi + 4, 1e-9);
+}
+
 TEST_F(CentroidsAndOutlines, OutlineDoesNotChangeItsInput) {
   Polygon polygon;
   polygon.AddRing(MakeRing({{0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}}));  // a repeated vertex
@@ -371,6 +472,13 @@
   Polygon withNaN;
   // One vertex has a NaN Y.
   withNaN.AddRing(MakeRing({{0, 0}, {0, nan}, {1, 1}, {1, 0}}));
+  const double inf = std::numeric_limits<double>::infinity();
+  Polygon withInfinity;
+  withInfinity.AddRing(MakeRing({{0, 0}, {0, 1}, {inf, 1}, {1, 0}}));
+  // The exterior ring is sound; only the hole has a bad vertex.
+  Polygon withNaNInHole;
+  withNaNInHole.AddRing(MakeRing({{0, 0}, {0, 4}, {4, 4}, {4, 0}}));
+  withNaNInHole.AddRing(MakeRing({{1, 1}, {2, nan}, {2, 2}, {1, 2}}));
   struct Case {
     const char* name;
     const Polygon* polygon;
@@ -381,6 +489,8 @@
       {"empty polygon", &empty, "no exterior ring"},
       {"only a counter-clockwise ring", &counterClockwiseOnly, "no exterior ring"},
       {"NaN vertex", &withNaN, "NaN or infinite coordinate"},
+      {"infinite vertex", &withInfinity, "NaN or infinite coordinate"},
+      {"NaN vertex in a hole", &withNaNInHole, "NaN or infinite coordinate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
